The tests that expect a file to count as untagged use plain filler or an empty file when they check loading and `ClearTag`. A real file can end in something that only resembles an ID3v1 tag: a trailer cut one byte short, followed by a stray byte, carrying a wrong letter, or sitting at the front. Please cover loading, `WriteTag` and `ClearTag` on such files. Loading should leave the fields blank, writing should keep the existing bytes and append a tag, and clearing should succeed without touching the file. A mistake here would overwrite audio data.

The decision that matters for these files is whether the last 128 bytes are a tag. Loading takes its fields from that answer, `WriteTag` uses it to choose between replacing and appending, and `ClearTag` uses it to choose between blanking bytes and doing nothing. A wrong yes is the expensive mistake, because `WriteTag` or `ClearTag` would then destroy up to 128 bytes that belong to something else.

The present untagged inputs are easy ones. The loading test moves from a tagged file to `filler(3000)` and expects blank fields. `ClearTagWithoutATagWritesNothingAndSucceeds` runs on `filler(100)`, `filler(4000)` and an empty `QByteArray`. None of these has a trailer in it at all, so a check that was too lenient, for example one that compared a single letter or searched the whole file for "TAG", could still pass them.

What is missing is input that nearly qualifies. I settle on six shapes: a trailer with only its first 127 bytes, a whole trailer followed by one extra byte, three trailers with exactly one of the letters wrong, and a whole trailer at the front with 4000 bytes of filler behind it. Each one breaks the rule in a single respect, so a failure points at the condition that is too loose.

Loading, writing and clearing all need the same shapes, so I put them in one function, `nearTags`, which returns a name and the bytes for each. Repeating the table in three tests would let the copies drift apart. The function returns a `std::vector`, and I include `<vector>` directly rather than relying on another header to bring it in. I prefer a function to a namespace-level array because the bytes come from `filler` and `trailer`, and there is no reason to build them before a test needs them.

Every trailer in `nearTags` has all five text fields filled and genre 17. That is deliberate: a blank object has genre 12 and empty text, so any field wrongly taken from the broken trailer shows up at once. With an empty trailer, a wrong read of the text fields could look the same as no read at all.

The stray byte is a good example. The file is 300 bytes of filler, 128 bytes of trailer and one "x", which makes 429 bytes. The last 128 bytes start at offset 301, so the three letters found there are "AGT", the last of them from "Title". With the new cases, loading must give blank fields and genre 12, `WriteTag` must leave 557 bytes with the first 429 intact, and `ClearTag` must return true and leave the 429 bytes alone. The present loading and clearing inputs say nothing about such a file.

The 127-byte case covers the length boundary. The file does begin with "TAG", but it is one byte too short to hold the trailer, so `WriteTag` must produce 255 bytes and not replace the fragment with a 128-byte tag. The trailer at the front covers the opposite mistake: the file is 4128 bytes long, its last 128 bytes start at offset 4000, and the "TAG" at offset 0 must not count.

In the loading test I load the tagged file again before each broken one and assert genre 17 first. Without that step, every pass would begin with an object that is already blank, and values carried over from the previous file would go unnoticed. I also check `HasTag` there, because it should agree with what loading did. `SCOPED_TRACE` carries the case name, since `expectBlankTag` does its own checks and only names the text field.

For writing I add a separate test, because `WriteTagReplacesAnExistingTagInCapitals` is about a trailer that is recognised, and this is the reverse. The new test sets only the title and then compares the whole file with the old bytes followed by a trailer that holds the new title, empty other fields and genre 12. One comparison therefore covers three things: the old bytes survive, exactly 128 bytes are appended, and nothing from the broken trailer leaks into the new one. `HasTag` must be true afterwards.

I do not expect the program itself to need any change. The header describes the tag as a 128-byte trailer, and the existing comments say that without a tag `ClearTag` writes nothing, so these expectations follow from behaviour that is already stated. The implementation probably asks the same tag check in all three routines, but the tests do not depend on that: they look at the fields, the return values and the bytes on disk. The existing cases stay as they are, and the new ones run beside them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using mp3test::filler;
 using mp3test::trailer;
@@ -37,6 +38,28 @@
 void expectBlankTag(const cIDV3& tag) {
     for (const auto& p : TextProperties) EXPECT_EQ((tag.*p.get)(), QString()) << p.name;
     EXPECT_EQ(tag.Genre(), 12);
+}
+
+// A file that holds most of a tag, or a whole one in the wrong place, and so counts as untagged.
+struct NearTag {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Each file breaks the rule in one respect only. All fields are filled and the genre is not 12, so
+// anything wrongly read from the trailer differs from a blank tag.
+std::vector<NearTag> nearTags() {
+    const auto withLetters = [](const char* letters) {
+        return trailer("Title", "Artist", "Album", "1999", "Comment", 17, letters);
+    };
+    return {
+        {"one byte short", withLetters("TAG").left(127)},
+        {"one byte after", filler(300) + withLetters("TAG") + "x"},
+        {"first letter wrong", filler(300) + withLetters("XAG")},
+        {"second letter wrong", filler(300) + withLetters("TXG")},
+        {"third letter wrong", filler(300) + withLetters("TAX")},
+        {"tag at the front", withLetters("TAG") + filler(4000)},
+    };
 }
 
 TEST(cIDV3Fields, NewObjectIsBlank) {
@@ -163,6 +186,17 @@
     // The next file starts from blank fields: no tag, nothing carried over.
     tag.setFilename(write("untagged.mp3", filler(3000)));
     expectBlankTag(tag);
+
+    // Bytes that only resemble a tag give no fields either. The tagged file is loaded again before
+    // each one, so that there is something to carry over.
+    for (const auto& c : nearTags()) {
+        SCOPED_TRACE(c.name);
+        tag.setFilename(file);
+        ASSERT_EQ(tag.Genre(), 17);
+        tag.setFilename(write("near.mp3", c.bytes));
+        EXPECT_FALSE(tag.HasTag());
+        expectBlankTag(tag);
+    }
 }
 
 TEST_F(TagFile, MissingPathLeavesNameEmptyFieldsBlankAndTheSummary) {
@@ -216,6 +250,19 @@
     }
 }
 
+TEST_F(TagFile, WriteTagAppendsAfterBytesThatOnlyResembleATag) {
+    for (const auto& c : nearTags()) {
+        const QString file = write("near.mp3", c.bytes);
+        cIDV3 tag;
+        tag.setFilename(file);
+        tag.setTitle(QStringLiteral("New title"));
+        ASSERT_TRUE(tag.WriteTag()) << c.name;
+        // The old bytes all stay, and none of their text or genre reaches the new tag.
+        EXPECT_EQ(read(file), c.bytes + trailer("New title", {}, {}, {}, {}, 12)) << c.name;
+        EXPECT_TRUE(tag.HasTag()) << c.name;
+    }
+}
+
 TEST_F(TagFile, WriteTagReplacesAnExistingTagInCapitals) {
     const QByteArray audio = filler(5000, 3);
     // The old trailer starts with lower-case "tag". It is still recognised, and the rewrite puts
@@ -277,6 +324,14 @@
 }
 
 TEST_F(TagFile, ClearTagWithoutATagWritesNothingAndSucceeds) {
+    // Bytes that only resemble a tag are not blanked.
+    for (const auto& c : nearTags()) {
+        const QString file = write("near.mp3", c.bytes);
+        cIDV3 tag;
+        tag.setFilename(file);
+        EXPECT_TRUE(tag.ClearTag()) << c.name;
+        EXPECT_EQ(read(file), c.bytes) << c.name;
+    }
     for (const QByteArray& bytes : {filler(100), filler(4000), QByteArray()}) {
         const QString file = write("plain.mp3", bytes);
         cIDV3 tag;
